The sign-in throttle treats different spellings of one client address as different addresses. A tablet reached over IPv4 can appear as "192.168.1.20", as "::ffff:192.168.1.20" or as "::ffff:c0a8:114", and upper-case hexadecimal digits make a further spelling. Refusals recorded under one spelling are then not cleared by a sign-in that succeeds under another. These spellings should share one count, while other addresses stay separate.

At present addressKey() puts "a:" in front of whatever text it receives, so two addresses share an entry only when their texts are identical. That is too literal for IP addresses. A dual-stack socket usually reports an IPv4 peer in the IPv4-mapped IPv6 form, and a plain IPv4 socket reports the dotted form. The consequence shows up in recordSuccess(), which the header describes as clearing both the name and the address. It can clear the address only under the spelling it is given, so refusals counted under another spelling stay behind for a tablet whose user has just signed in correctly.

The remedy belongs in addressKey(), because the key is where two texts become one entry or two. Asking callers to normalise the address first would spread the rule over the places that pass one, and each would have to apply it identically. User names already work this way: their key is built from services::normalisedUsername(). I considered parsing with QHostAddress, but that brings in Qt Network for a small piece of text handling, and I would have to check that each target building this code links that module. A local helper, uniformAddress(), needs only QString and QStringList.

For "::ffff:192.168.1.20" the key is currently "a:::ffff:192.168.1.20", and for "::ffff:c0a8:114" it is "a:::ffff:c0a8:114". With the helper, both give "a:192.168.1.20", which is also the key for the plain dotted address. In the hexadecimal case c0a8 splits into the bytes 192 and 168, and 114 is 0x0114, which splits into 1 and 20. A lower-case IPv6 address such as "fe80::1" keeps the key "a:fe80::1", while "FE80::1" now joins it instead of getting an entry of its own.

The prefix alone does not prove that an address is IPv4-mapped. "::ffff:1" is an ordinary IPv6 address, since a mapped one needs either a dotted part or exactly two groups after the prefix. The helper therefore converts only those two shapes and returns any other text merely lower-cased. toUShort() with base 16 reports failure for a group that is empty, too large or not a number, and in that case too the text stays as it is. An absent address still gives an empty key, so the meaning of "no address known" does not change. The "a:" prefix also stays, so a user name that looks like an address still has its own entry.

A test can pin this down through the public functions. After one refusal for the same user name from "192.168.1.20" and another from "::ffff:192.168.1.20", size() should be 2, one entry for the name and one for the address, where today it is 3. Five refusals from the mapped form under different names should make refused() true for a fresh name from the dotted form, and a success from the dotted form should clear that. A last case should show that "::ffff:1" and "0.0.0.1" keep separate counts.

@@ -8,9 +8,38 @@
 
 #include "services/local_auth.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace qv::lan {
+
+namespace {
+
+// One text for the spellings of an address: lower case, and an IPv4 address mapped into IPv6
+// ("::ffff:192.168.1.20" or "::ffff:c0a8:114") as the plain "192.168.1.20".
+QString uniformAddress(const QString& address) {
+    const QString mappedPrefix = QStringLiteral("::ffff:");
+    const QString uniform = address.toLower();
+    if (!uniform.startsWith(mappedPrefix))
+        return uniform;
+    const QString rest = uniform.mid(mappedPrefix.size());
+    const QStringList groups = rest.split(QLatin1Char(':'));
+    if (groups.size() == 1 && rest.contains(QLatin1Char('.')))
+        return rest;
+    // Only two groups after the prefix make a mapped address; "::ffff:1" is an ordinary IPv6 one.
+    if (groups.size() != 2)
+        return uniform;
+    bool highOk = false;
+    bool lowOk = false;
+    const int high = groups.at(0).toUShort(&highOk, 16);
+    const int low = groups.at(1).toUShort(&lowOk, 16);
+    if (!highOk || !lowOk)
+        return uniform;
+    return QStringLiteral("%1.%2.%3.%4").arg(high >> 8).arg(high & 0xff).arg(low >> 8).arg(low & 0xff);
+}
+
+} // namespace
 
 qint64 SignInThrottle::waitAfter(int refusals) {
     if (refusals < kFreeRefusals)
@@ -28,8 +57,9 @@
 }
 
 QString SignInThrottle::addressKey(const std::optional<QString>& address) {
-    // The prefixes keep a user name that looks like an address from sharing its entry.
-    return address ? QStringLiteral("a:") + *address : QString();
+    // The prefixes keep a user name that looks like an address from sharing its entry. The uniform
+    // text lets a tablet keep one entry when sockets spell its address differently.
+    return address ? QStringLiteral("a:") + uniformAddress(*address) : QString();
 }
 
 bool SignInThrottle::locked(const QString& key, qint64 now) const {
